When a scan finds no module, its failure message advises checking wiring, power and line settings, even if a device did answer and only refused to tell its settings. The same happens when `--station all-found` finds no module answering alone. With `--expect`, a count that falls short does not mention the refusing station either. In these three cases the closing message should name the stations that refused and the line they answered on, instead of sending the user to the wiring. Exceptions that a gateway raises for an unreachable station do not count as such answers. Without refusals the messages stay as they are.

`Scan` skips an answer of kind `Refused` with a bare `continue`. The comment there says why: the progress has already told of the station, so it gets no row and counts neither as a module nor as shared. It also admits the consequence, that a scan which met only such stations ends with "no module answered". The closing message therefore knows nothing of the refusals, and it advises checking wiring, power and line settings.

That advice points the wrong way. A device that returns a Modbus exception has received the request intact and sent a frame back, so the wiring and the line settings work for it. The useful fact is which station answered and on which line. It was said once during the scan, but the line that explains the failure leaves it out. `FoundStations` has the same weakness, because its failure text ends in the same fixed advice whatever came back.

Take stations 1-10 at 9600 8N1, where only station 5 answers and does so with an illegal-address exception. Today the scan ends with "no module answered at stations 1-10 on 9600 8N1: check wiring, power and line settings, or try `kd7263ctl find`". With the change, the part after the colon becomes "something answers at station 5 on 9600 8N1 but refuses to tell its settings (not a KD7263 module?); try `kd7263ctl find` for a module at other line settings". I keep the pointer to `find`, because a real module may still sit on the bus at another rate.

The second case is a count that falls short. With `--expect 2`, one module answering and station 5 refusing, the message today is "1 of the 2 modules expected answered". The user has to guess where the other one went, although the refusing station is the first place to look. The new text keeps that sentence and appends "; something answers at station 5 on 9600 8N1 but refuses to tell its settings (not a KD7263 module?)". There is no advice about wiring to replace in this message, so `RefusedText` is simply added at the end.

I collect the refusals per rate, as one text for each line, and not in one vector of station numbers like `shared`. A scan can run over several rates, and a bare station number would not say at which of them the device answered. It also keeps `StationsText` on safe ground: `BusScan::answers` is in station order, so each call gets an ascending list. A vector filled across rates could hold 9 from the first rate and 3 from the second. With texts per line, two rates simply give two entries joined by a comma.

Not every exception comes from the station that was asked. A Modbus gateway answers in its own name with 0x0A when it has no path to the target, and with 0x0B when the target stays silent. Counting those would make an empty bus behind a gateway read as "something answers at stations 1-247", which is worse than the present advice. `AddRefused` leaves both codes out, so such a scan keeps the text about wiring. `ScanStations` may already treat these codes as silence. That still has to be checked, but the filter does no harm if it does.

The alternative is to give refusing stations a row in the table and the JSON output. I decide against it, because a row stands for a module or for a station shared by several, and scripts that read the JSON may rely on that. The gap is in the explanation of a failure, so the explanation is the right place to close it. The `continue` therefore stays, and only its comment changes, to say that the closing message names the station again when modules are missing.

The advice itself moves into `NoModuleAdvice`, because both failure texts end in the same words. With an empty list it returns exactly those words, so a silent bus gives the same message as before from `Scan` and from `FoundStations`. The exit status does not change either, since each of these paths still fails with `Failed`. Shared stations also keep their precedence: the return with `SharedSummary` comes before both of these checks, so a scan that meets them ends with its present message.

In `FoundStations` the refusals are gathered only once it is clear that no station is usable. A run that found modules returns true before that point and does no extra work. The commands that work on all found stations get the better text through the same `Failure` they already receive.

A test should pin down the refusing station in the no-module message of both functions, and in the message for too few modules. It should also cover two rates with a refusal at each, where both lines are named. Two negative cases matter as much: a wholly silent bus and a gateway that answers 0x0B for its stations must both still give the advice about wiring, word for word.

@@ -92,6 +92,43 @@
     return Fail({Failed, why + QStringLiteral("; nothing was written")});
 }
 
+// The Modbus exceptions a gateway gives in its own name: it has no path to the station, or got no
+// answer from it. They tell of no device at that station.
+constexpr int GatewayNoPath = 0x0A;
+constexpr int GatewayNoAnswer = 0x0B;
+
+// Adds to `*refused` the stations of `bus` that refused to tell their settings, as one text with
+// the line they answered on: "station 5 on 9600 8N1", "stations 5,7-9 on 9600 8N1". Adds nothing
+// when none did.
+void AddRefused(const BusScan &bus, const QString &line, QStringList *refused)
+{
+    std::vector<int> stations;
+    for (const StationAnswer &a : bus.answers)
+        if (a.kind == StationAnswer::Kind::Refused && a.exception != GatewayNoPath && a.exception != GatewayNoAnswer)
+            stations.push_back(a.station);
+    if (stations.empty())
+        return;
+    *refused << QStringLiteral("%1 %2 on %3")
+                    .arg(stations.size() == 1 ? QStringLiteral("station") : QStringLiteral("stations"),
+                         StationsText(stations), line);
+}
+
+// The texts of AddRefused as one statement.
+QString RefusedText(const QStringList &refused)
+{
+    return QStringLiteral("something answers at %1 but refuses to tell its settings (not a KD7263 module?)")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// What to do when no module was found. Even a refusal shows that the line carries requests and
+// replies, so the wiring is only named when there was none.
+QString NoModuleAdvice(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("check wiring, power and line settings, or try `kd7263ctl find`");
+    return RefusedText(refused) + QStringLiteral("; try `kd7263ctl find` for a module at other line settings");
+}
+
 // A row of the table, its columns aligned under the heading's.
 QString TableRow(const QString &station, const QString &id, const QString &baud, const QString &parity,
                  const QString &stopBits, const QString &note = {})
@@ -127,6 +164,8 @@
     int modules = 0;
     std::vector<int> shared;
     QStringList lines;
+    // One text for each rate at which stations refused, for the closing message.
+    QStringList refused;
     // Why the scan was cut short; what it found until then is shown all the same.
     std::optional<Failure> cut;
     for (int rate : c.rates) {
@@ -147,11 +186,12 @@
         // below.
         if (bus.ended == Outcome::Lost)
             cut = Worded(link->failureOf(Outcome::Lost));
+        AddRefused(bus, lines.last(), &refused);
         const Framing f{o.parity, o.stopBits};
         for (const StationAnswer &a : bus.answers) {
-            // The progress has already told of this station. It gets no row and counts neither as
-            // a module nor as shared, so a scan that met only such stations ends with "no module
-            // answered".
+            // The progress has already told of this station, and the closing message names it
+            // again when modules are missing. It gets no row and counts neither as a module nor as
+            // shared, so a scan that met only such stations ends with "no module answered".
             if (a.kind == StationAnswer::Kind::Refused)
                 continue;
             const bool module = a.kind == StationAnswer::Kind::Module;
@@ -192,11 +232,15 @@
         return Fail({Failed, SharedSummary(shared)});
     if (modules == 0)
         return Fail({Failed,
-                     QStringLiteral("no module answered at stations %1 on %2: check wiring, power and line "
-                                    "settings, or try `kd7263ctl find`")
-                         .arg(StationsText(c.stations), lines.join(QStringLiteral(", ")))});
-    if (c.expect > 0 && modules < c.expect)
-        return Fail({Failed, QStringLiteral("%1 of the %2 expected answered").arg(modules).arg(Counted(c.expect, "module"))});
+                     QStringLiteral("no module answered at stations %1 on %2: %3")
+                         .arg(StationsText(c.stations), lines.join(QStringLiteral(", ")), NoModuleAdvice(refused))});
+    if (c.expect > 0 && modules < c.expect) {
+        QString few = QStringLiteral("%1 of the %2 expected answered").arg(modules).arg(Counted(c.expect, "module"));
+        // A station that refused may be where a missing module was thought to be.
+        if (!refused.isEmpty())
+            few += QStringLiteral("; ") + RefusedText(refused);
+        return Fail({Failed, few});
+    }
     return Ok;
 }
 
@@ -217,10 +261,11 @@
     }
     if (!stations->empty())
         return true;
+    QStringList refused;
+    AddRefused(bus, LineText(link, o), &refused);
     *failure = {Failed,
-                QStringLiteral("no module answered alone at any station on %1: check wiring, power and "
-                               "line settings, or try `kd7263ctl find`")
-                    .arg(link.where())};
+                QStringLiteral("no module answered alone at any station on %1: %2")
+                    .arg(link.where(), NoModuleAdvice(refused))};
     return false;
 }
 
